The picture code of the threads chapter repeats its facts. Each call spells out a box number and a file name, and usually a position too, so nothing ties a picture to its box. Two files are spelled in two ways: `schbewor.bmp` and `schbeves.bmp` also appear with a capital S, which can leave a box empty wherever file names are case-sensitive. State the file name and box of each chapter picture once, with the lower-case spelling throughout, and name the shared positions. Pictures, positions and the order of hiding, loading and showing must stay as they are.

The arrival functions of this chapter load every picture through three helpers, `load`, `put` and `putKept`. Each helper takes a box number and a file name as separate arguments, and `put` takes a left and a top as well. The callers therefore carry the facts about the pictures themselves, as bare literals, and the same facts recur from one function to the next.

The repetition has already drifted. `showMotionThreadAlone` and `bringBackMotionThread` ask for `schbewor.bmp`, while `closeMetricTableForMotionThread` asks for `Schbewor.bmp`. In the same way `showMetricDimensions` asks for `schbeves.bmp` and `returnToMetricTable` asks for `Schbeves.bmp`. These are clearly meant to be the same two drawings.

Whether the capital does harm depends on `viewer::loadPicture` and on the file system. That function returns a null image for a missing file, and a null image clears a picture box. If it does not fold case itself, which still has to be checked, a case-sensitive system finds one spelling and not the other. The pupil would then see an empty box on one arrival and the right drawing on another. I do not want the chapter to rely on that either way.

The box number is the second weak point. `schrveba.bmp` always goes into box 2 and `schbevor.bmp` always into box 1, but only the habit of the callers says so. A call that pairs the pitch picture with box 1 compiles without complaint and replaces the main drawing. The box belongs to the picture, so I want a small `ThreadPicture` value that holds both, and helpers that accept this value instead of two loose arguments.

With that type, the nine drawings of the chapter become nine constants such as `kMotionThread` and `kMetricPitch`. Each file name then stands in one line of the source, and a second spelling has no place to creep in. I choose the lower-case form because most calls use it already, including the calls that first put those two drawings on the screen.

It is tempting to put the left and top into the same value, but the present code argues against it. `putKept` deliberately leaves the box where it stands, and `closeMetricTableForMotionThread` only loads the motion thread and does not move the box. The pitch picture also has two places: 6000, 3400 as a small detail, and 1000, 800 when `showPitchLarge` puts it where the dimensions stood. A single position per picture would be wrong for some of these arrivals, or would invite somebody to move a box that should stay.

Positions therefore get a separate `Place` type with named constants. `kThreadPlace` serves the fastening thread and the motion thread, which both stand at 500, 700. `kPitchPlace` serves both pitch drawings at 6000, 3400. A call such as `put(ctx, kMetricPitch, kPitchPlace)` then says what is shown and where, and a call to `putKept` has no place to give, which matches what it does.

Two functions fit neither helper. `bringBackTrapezoidDimensions` and `showPitchAndCore` have the same body: they load a picture into box 1, set a new left edge while keeping the top, and show the box. Only the file and the left edge differ, 195 in one and 1500 in the other. I give that pattern its own helper, `putAtLeft`, and both functions shrink to one line. The remark that the box keeps its top moves to the helper, where it holds for both callers.

The value 195 looks like a slip for the 200 of `kDimensionsPlace`. On the logical grid `px` rounds both to pixel 13, since 195 / 15 + 0.5 gives 13.5 and 200 / 15 + 0.5 gives about 13.83. Even so, the `left()` of the control would differ, and this work is not meant to move anything. I keep 195 as it is.

The order of operations inside the helpers matters more than their signatures. `put` hides the box, loads the picture, moves the box and then shows it, so the old picture never appears at the new place. `load` calls `ui::skipNextRepaint` straight after `setPicture`. I keep both sequences exactly, and `showPitchLarge` keeps its own sequence too, because it hides the first box between moving the second box and showing it. Folding it into `put` would change that sequence.

`showBox` keeps its integer parameter, since it switches a box on or off whatever the box holds. Its callers pass a bare 1 or 2 today, so I name these `kMainBox` and `kPitchBox` and use the same two constants in the picture values. Where functions set `firstPicture` or `secondPicture` directly, I leave them alone. Those calls do not go through `ui::skipNextRepaint`, and routing them through `showBox` could change which repaints happen.

Two arrivals show the effect. For `showMotionThreadAlone`, the present call passes 1, `schbewor.bmp`, 500 and 700; afterwards `put(ctx, kMotionThread, kThreadPlace)` resolves to the same four values. For `closeMetricTableForMotionThread`, the present call loads `Schbewor.bmp` into box 1; afterwards it loads `schbewor.bmp` into box 1, still without moving the box. `returnToMetricTable` changes in the same way, from `Schbeves.bmp` to `schbeves.bmp`. No other arrival asks for a different file than it does now.

Everything I add stays in the unnamed namespace, so no header changes and no other file sees a new name. The rest of the program reaches this chapter through the `LessonThreads` class, `threadsPages` and `threadLookupMarks`, and none of them has a picture helper in its declaration. The constants can be `constexpr`, because a `QStringView` can be built from a `u""` literal at compile time.

A test should pin what the pupil sees on arrival. For the two arrivals whose spelling changes, it should compare the image in the first box with the one `viewer::loadPicture` gives for the lower-case name, and check that the box has not moved. It should also check that `bringBackTrapezoidDimensions` leaves the box at 195 with its former top, and that `showPitchLarge` ends with the second box at 1000, 800 and visible while the first is hidden. A check that every picture file is present under its exact spelling would be useful on a case-sensitive system.

@@ -84,32 +84,73 @@
         c.printOn(rest);
 }
 
-// --- pictures: a page names the box's left and top ---
+// --- pictures: each is named here once, with the box it is shown in ---
+
+// The main drawing of a page stands in box 1, the drawing of the pitch in box 2.
+constexpr int kMainBox = 1;
+constexpr int kPitchBox = 2;
+
+struct ThreadPicture {
+    int box;
+    QStringView file;
+};
+constexpr ThreadPicture kBolt {kMainBox, u"boutje.bmp"};
+constexpr ThreadPicture kVice {kMainBox, u"bankschr.bmp"};
+constexpr ThreadPicture kFasteningThread {kMainBox, u"schbevor.bmp"};
+constexpr ThreadPicture kMotionThread {kMainBox, u"schbewor.bmp"};
+constexpr ThreadPicture kMetricDimensions {kMainBox, u"schbeves.bmp"};
+constexpr ThreadPicture kTrapezoidDimensions {kMainBox, u"schbeweg.bmp"};
+constexpr ThreadPicture kPitchAndCore {kMainBox, u"schrspoe.bmp"};
+constexpr ThreadPicture kMetricPitch {kPitchBox, u"schrveba.bmp"};
+constexpr ThreadPicture kTrapezoidPitch {kPitchBox, u"schrbeba.bmp"};
+
+// A box's left and top in twips. They are kept apart from the pictures, because some pages load a
+// picture where the box already stands and the metric pitch is shown at two places.
+struct Place {
+    double left;
+    double top;
+};
+constexpr Place kBoltPlace {1000, 1000};
+constexpr Place kVicePlace {1000, 200};
+constexpr Place kThreadPlace {500, 700};
+constexpr Place kDimensionsPlace {200, 400};
+constexpr Place kPitchPlace {6000, 3400};
+constexpr Place kLargePitchPlace {1000, 800};
 
 ui::PictureBox* box(viewer::PageContext& ctx, int n) { return ctx.screen().picture(n); }
 
-void load(viewer::PageContext& ctx, int n, QStringView file)
-{
-    box(ctx, n)->setPicture(viewer::loadPicture(file));
+void load(viewer::PageContext& ctx, const ThreadPicture& picture)
+{
+    box(ctx, picture.box)->setPicture(viewer::loadPicture(picture.file));
     ui::skipNextRepaint(ctx.screen());
 }
 
 // Hidden, loaded, placed and shown.
-void put(viewer::PageContext& ctx, int n, QStringView file, double left, double top)
+void put(viewer::PageContext& ctx, const ThreadPicture& picture, const Place& place)
 {
     // The box is hidden while it is loaded and moved, so it only appears once its new picture is
     // in place.
-    box(ctx, n)->setVisible(false);
-    load(ctx, n, file);
-    box(ctx, n)->move(left, top);
-    box(ctx, n)->setVisible(true);
+    ui::PictureBox* target = box(ctx, picture.box);
+    target->setVisible(false);
+    load(ctx, picture);
+    target->move(place.left, place.top);
+    target->setVisible(true);
 }
 
 // Loaded where the box stands and shown.
-void putKept(viewer::PageContext& ctx, int n, QStringView file)
-{
-    load(ctx, n, file);
-    box(ctx, n)->setVisible(true);
+void putKept(viewer::PageContext& ctx, const ThreadPicture& picture)
+{
+    load(ctx, picture);
+    box(ctx, picture.box)->setVisible(true);
+}
+
+// Loaded, moved to `left` and shown. Only the left edge changes; the box keeps its top.
+void putAtLeft(viewer::PageContext& ctx, const ThreadPicture& picture, double left)
+{
+    ui::PictureBox* target = box(ctx, picture.box);
+    load(ctx, picture);
+    target->move(left, target->top());
+    target->setVisible(true);
 }
 
 void showBox(viewer::PageContext& ctx, int n, bool shown)
@@ -217,9 +258,9 @@
     viewer::drawBars(c);
 }
 
-void showBolt(viewer::PageContext& ctx) { put(ctx, 1, u"boutje.bmp", 1000, 1000); }
-void showVice(viewer::PageContext& ctx) { put(ctx, 1, u"bankschr.bmp", 1000, 200); }
-void showFasteningThread(viewer::PageContext& ctx) { put(ctx, 1, u"schbevor.bmp", 500, 700); }
+void showBolt(viewer::PageContext& ctx) { put(ctx, kBolt, kBoltPlace); }
+void showVice(viewer::PageContext& ctx) { put(ctx, kVice, kVicePlace); }
+void showFasteningThread(viewer::PageContext& ctx) { put(ctx, kFasteningThread, kThreadPlace); }
 void drawSketchFrame(viewer::PageContext& ctx) { viewer::drawSketchBox(ctx.canvas(), viewer::SketchBox::A); }
 
 // Both boxes are hidden first, so a second picture, such as the pitch that page 5 shows, does not
@@ -229,29 +270,29 @@
     viewer::LessonScreen& s = ctx.screen();
     s.firstPicture->setVisible(false);
     s.secondPicture->setVisible(false);
-    put(ctx, 1, u"schbewor.bmp", 500, 700);
+    put(ctx, kMotionThread, kThreadPlace);
 }
 
 // Box 1 gets its picture again at the place where it stands, and box 2 gets the pitch picture
 // beside it.
 void bringBackFasteningThreadWithPitch(viewer::PageContext& ctx)
 {
-    putKept(ctx, 1, u"schbevor.bmp");
-    put(ctx, 2, u"schrveba.bmp", 6000, 3400);
-}
-
-void showMetricDimensions(viewer::PageContext& ctx) { put(ctx, 1, u"schbeves.bmp", 200, 400); }
+    putKept(ctx, kFasteningThread);
+    put(ctx, kMetricPitch, kPitchPlace);
+}
+
+void showMetricDimensions(viewer::PageContext& ctx) { put(ctx, kMetricDimensions, kDimensionsPlace); }
 
 void returnFromMetricTable(viewer::PageContext& ctx)
 {
-    put(ctx, 2, u"schrveba.bmp", 6000, 3400);
+    put(ctx, kMetricPitch, kPitchPlace);
     tableToLegend(ctx.canvas());
 }
 
 // The pitch picture is hidden because the table takes the right half of the figure area.
 void openMetricTable(viewer::PageContext& ctx)
 {
-    showBox(ctx, 2, false);
+    showBox(ctx, kPitchBox, false);
     legendToTable(ctx.canvas());
     LessonThreads::ThreadLegendBox(ctx);
     ctx.screen().PageMetricThreadTable();
@@ -260,7 +301,7 @@
 // Page 15 shows the pitch large where the dimensions stood.
 void hidePitchShowDimensions(viewer::PageContext& ctx)
 {
-    showBox(ctx, 2, false);
+    showBox(ctx, kPitchBox, false);
     ctx.screen().firstPicture->setVisible(true);
 }
 
@@ -270,15 +311,15 @@
 {
     viewer::LessonScreen& s = ctx.screen();
     s.secondPicture->setVisible(false);
-    load(ctx, 2, u"schrveba.bmp");
-    s.secondPicture->move(1000, 800);
+    load(ctx, kMetricPitch);
+    s.secondPicture->move(kLargePitchPlace.left, kLargePitchPlace.top);
     s.firstPicture->setVisible(false);
     s.secondPicture->setVisible(true);
 }
 
 void showDimensionsHidePitch(viewer::PageContext& ctx)
 {
-    showBox(ctx, 1, true);
+    showBox(ctx, kMainBox, true);
     ctx.screen().secondPicture->setVisible(false);
 }
 
@@ -293,7 +334,7 @@
 
 void returnToMetricTable(viewer::PageContext& ctx)
 {
-    load(ctx, 1, u"Schbeves.bmp");
+    load(ctx, kMetricDimensions);
     legendToTable(ctx.canvas());
     LessonThreads::ThreadLegendBox(ctx);
     ctx.screen().PageMetricThreadTable();
@@ -309,23 +350,23 @@
 
 void closeMetricTableForMotionThread(viewer::PageContext& ctx)
 {
-    load(ctx, 1, u"Schbewor.bmp");
+    load(ctx, kMotionThread);
     tableToLegend(ctx.canvas());
     LessonThreads::ThreadLegendBox(ctx);
 }
 
-void hideTrapezoidPitch(viewer::PageContext& ctx) { showBox(ctx, 2, false); }
-void showTrapezoidPitch(viewer::PageContext& ctx) { put(ctx, 2, u"schrbeba.bmp", 6000, 3400); }
+void hideTrapezoidPitch(viewer::PageContext& ctx) { showBox(ctx, kPitchBox, false); }
+void showTrapezoidPitch(viewer::PageContext& ctx) { put(ctx, kTrapezoidPitch, kPitchPlace); }
 
 void bringBackMotionThread(viewer::PageContext& ctx)
 {
-    putKept(ctx, 1, u"schbewor.bmp");
+    putKept(ctx, kMotionThread);
     LessonThreads::ThreadLegendBox(ctx);
 }
 
 void showTrapezoidDimensions(viewer::PageContext& ctx)
 {
-    putKept(ctx, 1, u"schbeweg.bmp");
+    putKept(ctx, kTrapezoidDimensions);
     LessonThreads::ThreadLegendBox(ctx);
 }
 
@@ -333,27 +374,13 @@
 
 void openTrapezoidTable(viewer::PageContext& ctx)
 {
-    showBox(ctx, 2, false);
+    showBox(ctx, kPitchBox, false);
     legendToTable(ctx.canvas());
     ctx.screen().PageTrapezoidalThreadTable();
 }
 
-// Only the left edge changes; the box keeps its top.
-void bringBackTrapezoidDimensions(viewer::PageContext& ctx)
-{
-    viewer::LessonScreen& s = ctx.screen();
-    load(ctx, 1, u"schbeweg.bmp");
-    s.firstPicture->move(195, s.firstPicture->top());
-    s.firstPicture->setVisible(true);
-}
-
-void showPitchAndCore(viewer::PageContext& ctx)
-{
-    viewer::LessonScreen& s = ctx.screen();
-    load(ctx, 1, u"schrspoe.bmp");
-    s.firstPicture->move(1500, s.firstPicture->top());
-    s.firstPicture->setVisible(true);
-}
+void bringBackTrapezoidDimensions(viewer::PageContext& ctx) { putAtLeft(ctx, kTrapezoidDimensions, 195); }
+void showPitchAndCore(viewer::PageContext& ctx) { putAtLeft(ctx, kPitchAndCore, 1500); }
 
 // The pictures, frames and tables of the figure area, before the page's text.
 constexpr ArrivalStep kFigureSteps[] = {
